The skeleton generator takes segment names as UTF-8, writes them as GBK and measures them in GBK bytes. The tests check a Chinese label only in a single `FormatLine` call, which already receives GBK bytes. A Chinese segment name given to `BuildSkeletonText` is not covered, so a wrong conversion or a wrong measure would go unnoticed. Please cover a short Chinese data name, both as a label and in the code segment's operands, with its exact file bytes. Also cover Chinese labels and segment names that exactly fill or overflow the label column. The generator itself should not change.

The header promises two things about names: they arrive in `WizardChoices` as UTF-8, and they are measured in GBK bytes. `FormatLine` sits below that boundary, because its arguments are already GBK bytes. The existing Chinese check in `PaddingRules` converts "标号" with `utf8ToGbk` before the call, so it proves that `FormatLine` counts bytes. It says nothing about what `BuildSkeletonText` does with a UTF-8 name, and that function is where a Chinese name has to be converted before it is padded.

That gap matters because the mistakes are easy to make and hard to see. The name "数据" is 4 bytes in GBK and 6 bytes in UTF-8. In a label column of 14, the right padding is 10 blanks, whereas padding computed from the UTF-8 length gives 8. An ASCII name such as `EXACTLY_14_CHR` has the same length in both encodings, so a layout row built on it cannot tell the two measures apart.

I start with a test of the file bytes for a data segment named "数据", with the stack segment and the comments switched off. I write the expected name as the four bytes CA FD BE DD instead of calling `utf8ToGbk`. An expected text built by the converter would follow any error the converter makes, while literal bytes do not. The data segment must then open the text, with 10 blanks between the name and both `SEGMENT` and `ENDS`, and with one empty line between those two lines.

The same test keeps the code segment on, because the data name also appears there as an operand. It goes into the `ASSUME` line after `DS:` and into the `MOV` that loads `AX`. A generator that converts the name for the label but forgets the operand would produce a file with mixed encodings, so both operand lines are looked up with the same four bytes. I search for these fragments instead of comparing the whole text, since the rest of the code segment has nothing to do with the encoding.

The boundaries of the column need longer names. Seven Chinese characters are exactly 14 GBK bytes, so the padding is 0 and the operation touches the label. Measured in UTF-8 they would be 21 bytes, and the overflow rule would put one blank there. Counted as characters they would be 7, which gives 7 blanks. The exact fit therefore separates all three measures. Eight characters are 16 GBK bytes, so the padding is -2 and becomes one blank. A UTF-8 measure also gives one blank here, but a character count would give 6.

I pin these two lengths at both levels. In `PaddingRules` they go straight into `FormatLine` with the operation `DB`, next to the "标号" check and in the same form. In the layout suite, one new row gives the overflowing name to the stack segment and the exactly fitting name to the data segment, in the manner of the ASCII row before it. If only the layout row fails, the fault is probably in how the names are converted. If both fail, the column arithmetic is the first place to look.

The layout suite is a sound place for this even though it compares UTF-8 on both sides. `gbkToUtf8` loses no byte, so two different GBK texts cannot become equal after decoding, and a failure still prints readable names. A separate suite for Chinese names would only duplicate the fixture. I leave out characters that GBK cannot encode, because their replacement by a question mark is the converter's rule and not a rule of the skeleton's columns.

The production code needs no change, since the expected values follow from the header's contract and from the padding rules already checked here. The generator probably converts each name once before laying out the lines, but running the new cases is what confirms it. The comment at the top of the file lists the edges that the tests cover, so it has to mention the Chinese names as well.

@@ -1,6 +1,7 @@
 // The skeleton text against the worked example byte for byte, and the column
 // rules at their edges: widths of 0, names longer than or exactly as long as
-// the label column, segments and comments switched off, the RET return.
+// the label column, segments and comments switched off, the RET return, Chinese
+// names written and measured as GBK bytes.
 #include "wizard/skeleton.h"
 
 #include "base/gbk.h"
@@ -104,6 +105,22 @@
     // With RET chosen, neither line of the DOS-exit pair is written.
     EXPECT_EQ(text.find("4C00H"), std::string::npos);
     EXPECT_EQ(text.find("INT       21H"), std::string::npos);
+}
+
+// Names arrive as UTF-8 and go into the file as GBK. The expected name is spelled out in bytes, so
+// this check does not lean on utf8ToGbk as gbkLines does.
+TEST(SkeletonText, ChineseDataNameIsWrittenAsGbkBytes) {
+    WizardChoices choices;
+    choices.stackSegment = choices.comments = 0;
+    choices.dataName = "数据";
+    const std::string text = BuildSkeletonText(choices, 14, 10);
+    // The two characters take 4 bytes in GBK (6 in UTF-8), so the label pads 14 - 4 = 10 blanks.
+    const std::string name = "\xCA\xFD\xBE\xDD";
+    const std::string label = name + std::string(10, ' ');
+    EXPECT_EQ(text.find(label + "SEGMENT   PARA\r\n\r\n" + label + "ENDS\r\n"), 0u);
+    // The code segment's operands carry the same bytes.
+    EXPECT_NE(text.find("ASSUME    CS:CODE_SEG,DS:" + name + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("MOV       AX," + name + "\r\n"), std::string::npos);
 }
 
 // PadSpaces gives n blanks for n >= 0 and a single blank for any negative n. For example, a
@@ -127,6 +144,14 @@
     // 8 blanks.
     EXPECT_EQ(FormatLine(label, "DB", "1", widths),
               label + std::string(10, ' ') + "DB" + std::string(8, ' ') + "1\r\n");
+    // Seven characters take 14 bytes and fill the column, so "DB" touches the label.
+    const std::string exactLabel = utf8ToGbk("七个汉字的标号");
+    EXPECT_EQ(FormatLine(exactLabel, "DB", "1", widths),
+              exactLabel + "DB" + std::string(8, ' ') + "1\r\n");
+    // Eight characters take 16 bytes: 14 - 16 = -2 becomes one blank.
+    const std::string longLabel = utf8ToGbk("八个汉字长的标号");
+    EXPECT_EQ(FormatLine(longLabel, "DB", "1", widths),
+              longLabel + " DB" + std::string(8, ' ') + "1\r\n");
 }
 
 // One row of the parameterised suite. a1 and a2 are the two column widths handed to
@@ -200,6 +225,20 @@
                    {"A_VERY_LONG_STACK_NAME SEGMENT   STACK", "    STACK_BUF DW        120 DUP(?)",
                     "    TOP       EQU       $-STACK_BUF", "A_VERY_LONG_STACK_NAME ENDS",
                     "EXACTLY_14_CHRSEGMENT   PARA", "", "EXACTLY_14_CHRENDS"}},
+        // The same two edges with Chinese names, which count two bytes per character.
+        LayoutCase{"LongAndExactChineseNames",
+                   choicesWith([](WizardChoices& c) {
+                       // The stack name has 8 characters (16 bytes) and gets one blank. The data
+                       // name has 7 characters (14 bytes) and touches "SEGMENT".
+                       c.codeSegment = c.comments = 0;
+                       c.stackName = "八个汉字长的堆栈";
+                       c.dataName = "七个汉字的数据";
+                   }),
+                   14,
+                   10,
+                   {"八个汉字长的堆栈 SEGMENT   STACK", "    STACK_BUF DW        120 DUP(?)",
+                    "    TOP       EQU       $-STACK_BUF", "八个汉字长的堆栈 ENDS",
+                    "七个汉字的数据SEGMENT   PARA", "", "七个汉字的数据ENDS"}},
         // Code without data still names the data segment, by its name field.
         LayoutCase{"CodeWithoutDataOrStack",
                    choicesWith([](WizardChoices& c) {
